The tests for the date and time format dialog say nothing about its four switches, so a switch that OK loses or Cancel keeps would go unnoticed. They also never look at a dialog opened again after OK, or at one closed with Escape. The wrong-code case claims that OK stores nothing meanwhile, yet it checks only the month code, which was never validly changed. Please cover these cases, and also show that OK works once the wrong code has been put back. What the user set is what later insertions rely on.

The dialog is there to turn what a user sets into stored formats, and the present checks follow only part of that path. After OK, the Return test reads SettingsVars.IME.SecK and finds "秒です". It then creates a second dialog called again, but only to test Cancel. It never asks whether that second dialog shows the text just stored, nor whether a time inserted from the menu carries it.

The switches are a wider gap. TDateTimeForm has four of them, CkBoxZen, CkBoxZenTime, CkBoxYoubi and CkBoxEnter, and its contract is that OK stores the settings and Cancel stores nothing. The Qt includes here are QLineEdit and QPushButton, without QCheckBox, so this file is not set up to operate a switch. A switch wired to the wrong setting, or left out when OK stores, would pass these tests.

The wrong-code test has a subtler weakness. It types "M" into NumEdits[1], clicks OK, and then expects the dialog to be visible and SettingsVars.IME.Month to be "mm". Its comment promises that OK stores nothing meanwhile, but no other box has been changed. If OK stored the six texts first and then stopped at the code, the month text would be rewritten with the same value, and the test would still pass.

To close that, I change the month text to "月の" before the wrong code is typed. After the first click, MonthK must still be "月". With the present lines, an OK that stored the texts too early leaves "月" in place because the box holds "月", so nothing is noticed. With the new lines the same fault leaves "月の", and the check fails. Once the message has been told and the box holds "mm" again, a second click must give mrOk, and EdDate must insert "2026年03月の07日". That also shows that the refusal does not leave the dialog stuck.

For the switches, I compare what one dialog was given with what the next dialog shows. I could read the settings fields directly, as the SecK check does, but that ties the test to four more field names and says nothing about loading. I could also expect exact inserted text for each switch, but that depends on formatting rules I would still have to check. A round trip through the dialog tests the promise its user sees, without guessing at those rules.

Each switch is toggled on its own, first with Cancel and then with OK, and all four states are compared each time. Suppose the dialog starts with all four off. Toggling the first switch and pressing Cancel must show false, false, false, false in the next dialog, and toggling it again with OK must show true, false, false, false. If OK stored the first switch under the second one's setting, the comparison would fail at once. Toggling all four together would hide that fault, because every value would change alike. The starting state is read from a dialog rather than assumed, so the test does not depend on the defaults being off.

This approach has one limit. If storing and loading were both crossed in the same way, the round trip would look right. Catching that would need the exact inserted text for each switch, so I accept the limit here rather than write expectations I cannot derive.

Escape deserves its own case because it does not go through the Cancel button. TDateTimeForm is a QDialog, and QDialog rejects on Escape by itself, so the dialog should close with nothing stored. I change both a text and a switch before pressing the key. With "x" typed as the day text, EdDate must still insert "2026年03月07日", and the switches must read as they did before. I send the key to the dialog itself, so the case does not depend on which child has the focus.

In the Return test, two short checks are enough. After OK has taken "秒です", EdTime must insert "09時05分04秒です", since the fixture's clock gives 9:05:04 and only the last text has changed. The next dialog must then show "秒です" in KigoEdits[5] before the Cancel part begins. This covers the way from box to setting to inserted text, and back to the box.

Two small fixture helpers keep the switch order in one place: one returns the four boxes of a given dialog, and the other opens a dialog and reads their states. In the switch test I use click() on the buttons, because mouse and key handling is already covered by the other tests and what matters there is the stored result. Every existing expectation stays as strict as it is, and the program's own code does not need to change.

@@ -5,6 +5,7 @@
 #include "DateTimeForm.h"
 #include "EditCommands.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -17,6 +18,19 @@
         StartShown();
         form->EditCommands().SetClock([] { return TDateTimeParts{2026, 3, 7, 9, 5, 4, 6}; });
         form->DataMemo()->SetText("");
+    }
+    static std::array<QCheckBox*, 4> Switches(const TDateTimeForm& Dialog)
+    {
+        return {Dialog.CkBoxZen, Dialog.CkBoxZenTime, Dialog.CkBoxYoubi, Dialog.CkBoxEnter};
+    }
+    // The switches as a dialog opened now shows them.
+    std::array<bool, 4> ShownSwitches() const
+    {
+        const TDateTimeForm dialog(form.get());
+        std::array<bool, 4> shown{};
+        for (size_t i = 0; i < shown.size(); ++i)
+            shown[i] = Switches(dialog)[i]->isChecked();
+        return shown;
     }
     std::string Inserted(const char* Item)
     {
@@ -65,14 +79,49 @@
     QTest::keyClick(dialog.OkButton, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), mrOk);
     EXPECT_EQ(SjisToUtf8(SettingsVars.IME.SecK), "秒です");
+    EXPECT_EQ(Inserted("EdTime"), "09時05分04秒です");
 
     TDateTimeForm again(form.get());
+    EXPECT_EQ(again.KigoEdits[5]->text(), QStringLiteral("秒です")) << "the next dialog shows what OK stored";
     again.show();
     again.CancelButton->setFocus();
     again.KigoEdits[0]->setText(QStringLiteral("x"));
     QTest::keyClick(again.CancelButton, Qt::Key_Enter);
     EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(SjisToUtf8(SettingsVars.IME.YearK), "年") << "Cancel stored nothing";
+}
+
+// Each switch, changed alone, is as it was after Cancel and changed after
+// OK in the next dialog; the other three stay.
+TEST_F(DateTime, OkKeepsEachSwitchAndCancelDoesNot)
+{
+    std::array<bool, 4> expected = ShownSwitches();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (const bool ok : {false, true}) {
+            TDateTimeForm dialog(form.get());
+            dialog.show();
+            Switches(dialog)[i]->toggle();
+            (ok ? dialog.OkButton : dialog.CancelButton)->click();
+            EXPECT_FALSE(dialog.isVisible());
+            if (ok)
+                expected[i] = !expected[i];
+            EXPECT_EQ(ShownSwitches(), expected) << i << (ok ? " OK" : " Cancel");
+        }
+    }
+}
+
+// Escape closes the dialog as Cancel does, storing nothing.
+TEST_F(DateTime, EscapeStoresNothing)
+{
+    const std::array<bool, 4> before = ShownSwitches();
+    TDateTimeForm dialog(form.get());
+    dialog.show();
+    dialog.KigoEdits[2]->setText(QStringLiteral("x"));
+    dialog.CkBoxYoubi->toggle();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ShownSwitches(), before);
+    EXPECT_EQ(Inserted("EdDate"), "2026年03月07日");
 }
 
 // A character Shift-JIS cannot hold is refused at OK with the message and
@@ -99,7 +148,8 @@
 }
 
 // A wrong code in the box left by clicking OK is told as leaving it tells
-// it, and OK stores nothing meanwhile.
+// it, and OK stores nothing meanwhile, the other boxes' changes included;
+// with the code put back the next OK stores them.
 TEST_F(DateTime, AWrongCodeLeftForOkIsToldNotStored)
 {
     TDateTimeForm dialog(form.get());
@@ -108,14 +158,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     dialog.NumEdits[1]->setFocus();
     QApplication::processEvents();
+    dialog.KigoEdits[1]->setText(QStringLiteral("月の"));
     dialog.NumEdits[1]->setText(QStringLiteral("M"));
     dialogs.Answer(mrOk);
     QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
     EXPECT_EQ(std::pair(dialog.isVisible(), SettingsVars.IME.Month), std::pair(true, std::string("mm")));
+    EXPECT_EQ(SjisToUtf8(SettingsVars.IME.MonthK), "月");
     QApplication::processEvents();
     EXPECT_EQ(LastQuestion(), "入力に間違いがあります！");
     EXPECT_EQ(std::pair(dialog.NumEdits[1]->text(), dialog.NumEdits[1]->hasFocus()),
               std::pair(QStringLiteral("mm"), true));
+
+    QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), mrOk);
+    EXPECT_EQ(Inserted("EdDate"), "2026年03月の07日");
 }
 
 } // namespace
